In UTF-8 text, LowerCaseText and UpperCaseText miss many two-byte letters, so a case-insensitive search fails on them. Please convert these both ways:
- accented Greek vowels such as Ά and Ώ
- Cyrillic letters after U+045F up to U+052F that have a case pair, such as Ukrainian Ґ
- Latin Ə and Ư, and the pairs within U+01A0–U+01A5, U+01CD–U+01DC, U+01DE–U+01EF, U+01F8–U+021F and U+0222–U+0233, which include Romanian Ș and Ț

Turkish İ and ı are wrongly turned into each other and should stay unchanged. Other results must stay the same, and converted text must keep its byte length.

LowerCodePoint and UpperCodePoint decide what happens to a letter outside ASCII in UTF-8 text. Each is a chain of range checks, and a code point that matches no check comes back unchanged. The chain for lowering knows Latin up to 0x17E, Greek from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F. The header promises the Latin, Greek and Cyrillic capitals of the two-byte range, which runs up to 0x7FF, so the code delivers clearly less than its contract.

The missing letters are ordinary ones. Greek capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just below or beside the handled block. The Romanian letters with comma below are at 0x218 to 0x21B, the Ukrainian Ґ is at 0x490, and Azerbaijani and Vietnamese use 0x18F, 0x1A0 and 0x1AF. The search code lowers both haystack and needle before it compares them, so a word typed in small letters does not match the same word in capitals when it contains one of these. The ordering code lowers its text as well, so such words probably sort apart for the same reason.

There is also a wrong result, not just a missing one. The check for 0x100 to 0x137 returns c | 1, which assumes that every even code point there is the capital of the next one. That fails for 0x130 and 0x131. The dotted capital İ belongs with the ASCII i, and the dotless small ı belongs with the ASCII I, yet the present code lowers 0x130 to 0x131 and raises 0x131 to 0x130. Each result is a different letter.

I could add more if lines to both functions, but every new range would then have to be written twice, once with its capitals and once with its small letters. The two chains already express the same facts in different arithmetic, for example c | 1 in one and c & ~1 in the other. With about a dozen more ranges, a slip in only one direction becomes likely. I prefer one table, kCaseRanges, which both functions read, so that a pair is stated once and holds both ways.

Each row holds the first and last capital, the first small letter and a step. Step 1 describes two contiguous runs, such as 0x410 to 0x42F against 0x430 onwards. Step 2 describes capitals and small letters that alternate. Because the row starts at a capital, it no longer matters whether capitals fall on even or odd code points: the rows starting at 0x100 and 0x139 have the same form. Storing the first small letter instead of a distance also lets 0x178 and 0xFF be a normal row, although there the small letter has the lower code point.

In LowerCodePoint, a code point inside a row's capitals is mapped only when its offset is a multiple of the step. For step 2 an odd offset means a small letter, which must stay as it is, so the loop moves on and finally returns c. UpperCodePoint applies the same test to the offset from firstLower, after it has checked that c is not below firstLower, so the unsigned subtraction cannot wrap around.

Take the Romanian Ș, the bytes 0xC8 0x98, which decode to 0x218. Today LowerCodePoint finds no range for it and the bytes come back unchanged. With the table it falls in the row from 0x1F8 to 0x21E at offset 0x20, which is even, so the result is 0x1F9 + 0x20 = 0x219, written as 0xC8 0x99. Raising 0x219 uses the same row and gives 0x218 again.

The Greek Ά is 0x386, stored as 0xCE 0x86. Its small letter is 0x3AC, so lowering gives 0xCE 0xAC, where today the bytes stay as they are. The rows for 0x388, 0x38C and 0x38E are needed separately because the distance to the small letter differs among them. For Ə the lead byte changes too: 0xC6 0x8F becomes 0xC9 0x99. ChangeCase already rewrites both bytes from the changed code point, so this needs no new handling there.

The holes in the present ranges must survive. The multiplication sign 0xD7 and the division sign 0xF7 lie between the two Latin-1 rows. Greek is split after 0x3A1 and resumes at 0x3A3, so 0x3A2 is not lowered and 0x3C2, the final sigma, is still not raised. The first Latin Extended-A row ends at 0x12E and the next begins at 0x132, which leaves İ and ı out of both directions.

I do not turn İ into i, although that is its natural small letter. ChangeCase rewrites the string in place, and i is a single byte, so the text would become shorter. A caller may well use positions found in the lowered text on the original, so I want the length to stay fixed. Leaving the letter alone is at least never wrong in the way the present swap is.

The in-place rewrite depends on every mapped result being a two-byte code point. With a table that people will extend, a comment alone is weak protection, so a static_assert checks that both ends of each row lie between 0x80 and 0x7FF. A row that pairs a letter with a one-byte or three-byte partner then fails to compile instead of writing broken UTF-8. The lookup is a linear scan over 28 small rows, made only for two-byte sequences, so I see no need for a binary search.

Tests should pin each new group in both directions, including Ґ between 0xD2 0x90 and 0xD2 0x91, and the pair 0x4C0 and 0x4CF, which stands apart from its neighbours. They should check that 0xC4 0xB0 and 0xC4 0xB1 come back unchanged from both functions. The existing expectation that lowers 0xC5 0xB8 0xC4 0x8C 0xC3 0x97 covers 0x178, an alternating pair and the multiplication sign, so it guards the old ranges well. Text that is not valid UTF-8 keeps its own Windows-1252 mapping, which this work does not touch.

@@ -1,8 +1,8 @@
 /*
  * Changes letter case in the text's own encoding. The whole text is first tested once for valid
  * UTF-8. Each byte, or each two-byte sequence, then goes through the ASCII rules or through a code
- * point mapping for UTF-8 or for Windows-1252. The upper-case mappings mirror the lower-case ones
- * range by range.
+ * point mapping for UTF-8 or for Windows-1252. For UTF-8 both directions read one table of ranges;
+ * for Windows-1252 the upper-case mapping mirrors the lower-case one.
  */
 #include "core/shell/letter_case.h"
 
@@ -11,35 +11,62 @@
 namespace vk {
 namespace {
 
+// A run of capitals and the run of their small letters. With step 1 each run is contiguous; with
+// step 2 capitals and small letters alternate, as in 0x100, 0x101, 0x102, 0x103.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7 and the division sign 0xF7.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The Turkish 0x130 and 0x131 are left out: the other case of each is an
+    // ASCII letter, so they are no pair.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B.
+    {0x18F, 0x18F, 0x259, 1}, {0x1A0, 0x1A4, 0x1A1, 2}, {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: first the accented vowels, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+constexpr bool CaseRangesAreTwoBytes() {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t lastLower = range.firstLower + (range.lastUpper - range.firstUpper);
+        if (range.firstUpper < 0x80 || range.lastUpper > 0x7FF) return false;
+        if (range.firstLower < 0x80 || lastLower > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreTwoBytes(), "ChangeCase rewrites two-byte sequences in place");
+
 char32_t LowerCodePoint(char32_t c) {
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    // In this range each capital sits on an even code point with its small letter right after it,
-    // so setting the low bit lowers it: 0x100 gives 0x101.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    // Here the capital is on the odd code point: 0x139 gives 0x13A.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-    // These are two blocks with different distances: 0x400..0x40F moves by 0x50 and 0x410..0x42F
-    // by 0x20.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.firstUpper || c > range.lastUpper) continue;
+        // With step 2 an odd offset is a small letter, which stays.
+        const char32_t offset = c - range.firstUpper;
+        if (offset % range.step == 0) return range.firstLower + offset;
+    }
     return c;
 }
 
 char32_t UpperCodePoint(char32_t c) {
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    // Clearing the low bit undoes the c | 1 of LowerCodePoint.
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t{1};
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t{1};
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.firstLower) continue;
+        const char32_t offset = c - range.firstLower;
+        if (offset > range.lastUpper - range.firstUpper) continue;
+        if (offset % range.step == 0) return range.firstUpper + offset;
+    }
     return c;
 }
 
@@ -89,12 +116,14 @@
         } else if (!utf8) {
             out[i] = static_cast<char>(upper ? UpperWindows1252(c) : LowerWindows1252(c));
         } else if ((c & 0xE0) == 0xC0 && i + 1 < out.size()) {
-            // Every mapped letter and its other case are two-byte sequences.
+            // Every letter in kCaseRanges and its other case are two-byte sequences, so the text
+            // keeps its length.
             const auto next = static_cast<unsigned char>(out[i + 1]);
             // For 0xC3 0x80 the code is 0xC0, lowered to 0xE0, and written back as 0xC3 0xA0.
             const char32_t code = (char32_t{c & 0x1Fu} << 6) | (next & 0x3Fu);
             const char32_t changed = upper ? UpperCodePoint(code) : LowerCodePoint(code);
-            // Every mapped result is below 0x800, so it still fits in two bytes.
+            // The static_assert on kCaseRanges keeps every mapped result from 0x80 to 0x7FF, so it
+            // still takes exactly two bytes.
             out[i] = static_cast<char>(0xC0 | (changed >> 6));
             out[i + 1] = static_cast<char>(0x80 | (changed & 0x3F));
             // Skips the continuation byte just rewritten.
